The settings benchmarks measure a single size each. Integer reads and writes, the batch flush and start-up use 100 keys, texts have one fixed length, and the single-record flush runs in a store that holds only that record. The report therefore cannot show how costs grow with the number of stored keys, the number changed per flush or the text length. Cover several sizes for each of these, keeping today's sizes among them. Also time reading text into a reused buffer, and deleting keys durably. Report names should state the sizes, so the two names that say 100 keys may change.

Every benchmark here answers its question at exactly one point. BM_GetInt, BM_SetInt, BM_Flush100Keys and BM_Open100Keys all build their store from keys(100), BM_GetString reads one short literal, and BM_SetString writes a record of 400 characters. One point gives a cost but no trend, so the report cannot say whether a cost is fixed, logarithmic or linear.

That matters because the store's structure suggests different growth for different operations. Settings keeps its entries in a std::map, so a lookup among 100 keys needs about 7 levels and one among 10000 about 13 or 14. Opening checks and loads the whole file, which should grow roughly in line with the key count. The benchmarks should let me see this instead of assuming it.

The flush is the most interesting case. Each entry carries a dirty flag, and the class declares no separate list of changed keys, so writeChanges probably walks all entries to find the dirty ones. If so, committing one record gets slower as the store grows, even though the amount written is the same. BM_SetStringAndFlush cannot reveal that today, because its store contains only PlayerData.

Google Benchmark already has the right tool: arguments passed to the benchmark and read through state.range(). I prefer that to copying each function per size, which is where a name such as BM_Flush100Keys would lead. With ArgName the report prints names such as BM_GetInt/keys:100 and BM_GetInt/keys:10000, so each row describes itself and a filter on keys:10000 selects the large stores.

For the benchmarks of one key count I choose 100, 1000 and 10000. The first is the present size, so the existing measurement survives under a longer name. Steps of ten are wide enough to tell logarithmic from linear growth. Two small helpers, keysFromArg and textFromArg, turn the first argument into key names or a text, which keeps the casts out of the benchmark bodies.

BM_SetInt shows the effect on concrete values. With 100 keys, key0 goes from 0 to 1 on the first write and to 101 on the next round. With 10000 keys the same loop takes key0 from 0 to 1 and then to 10001. Each write still stores a new value, because v rises every time, but the comment about 101 is only right for 100 keys and has to say so.

The batch flush needs two arguments, since two quantities matter: how many keys are stored and how many of them change. If both always grew together, I could not separate a full walk over the entries from the cost of the SQL statements. So BM_FlushKeys runs with 100 stored and 100 changed, 10000 stored and 100 changed, and 10000 stored and 10000 changed. The first pair is today's case, and comparing it with the second isolates the size of the store.

The item count has to follow the changed keys and not the stored ones. Today names.size() is 100, which is both the number stored and the number written, so each iteration counts as 100 items. With 10000 stored and 100 changed, names.size() would claim 10000 items for 100 writes and make the keys per second a hundred times too high. Using state.range(1) keeps that iteration at 100 items.

For the single-record write-through I add other keys around the record: 0, 100 and 10000. Zero keeps the present situation, because filling with an empty list writes nothing and a flush without changes returns true at once. The record stays at 400 characters, so that only the surrounding store varies between the rows.

For texts the relevant quantity is length. getString returns a std::string by value, so a long text probably costs an allocation and a copy, while 14 characters may fit in the string object itself. I use 14, 400 and 4000 bytes: the length of the literal read today, the length of the record written today, and ten times that. BM_GetString then reads a run of x characters in place of the literal, which does not matter to a copy of the same length.

The header also offers readString, which writes into a caller's buffer and promises no allocation once the buffer is big enough. That promise is only worth something next to getString at the same lengths, so BM_ReadString uses the same three. The buffer is declared outside the loop, because a fresh one on each pass would bring back the allocation that the function is meant to avoid.

Deletion also takes its own path at flush time, since a deleted key stays as a mark until the flush removes it from the file. Timing it means that the keys must exist again on each pass, so BM_DeleteKeysAndFlush pauses the timer while fill stores and commits them. Pausing has a small overhead, but that should be minor beside a durable commit.

Failure handling in that benchmark needs care. SkipWithError does not leave a range-based loop, and the next pass would call PauseTiming on a timer that the error has already stopped, which the library treats as misuse. So this loop breaks after reporting the error. The existing flush loops never pause the timer, so their handling can stay as it is.

There are costs to accept. The run takes longer, because there are more rows and the 10000-key stores are filled before timing, and anyone who filters on BM_Flush100Keys or BM_Open100Keys must use the new names. No unit test fits here. What I would check is that every row appears with its sizes, that no row reports a failed flush, and that the 10000/100 flush row counts 100 items per iteration.

@@ -1,9 +1,13 @@
 // Stored settings: in-memory reads and writes, and durable flushes of a real file.
 //   build-<you>/bench/engine/store/engine_store_bench
+// Report names carry the sizes, so a filter can pick them, for example the large stores:
+//   engine_store_bench --benchmark_filter=keys:10000
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,57 +57,84 @@
     s.flush();
 }
 
+// Key names for a benchmark whose first argument is the number of stored keys.
+std::vector<std::string> keysFromArg(const benchmark::State& state) {
+    return keys(static_cast<int>(state.range(0)));
+}
+
+// A text for a benchmark whose first argument is its length. The lengths in use are 14 (a player
+// name), 400 (about the size of the player record's JSON) and 4000 (a record ten times as long).
+std::string textFromArg(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 void BM_GetInt(benchmark::State& state) {
     BenchFolder dir;
     Settings s(dir.path());
-    const auto names = keys(100);
+    const auto names = keysFromArg(state);
     fill(s, names);
-    // Walks through the 100 names in turn, so the lookups are not all of one key.
+    // Walks through all the names in turn, so the lookups are not all of one key.
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.getInt(names[i++ % names.size()]));
     }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_SetInt(benchmark::State& state) {
     BenchFolder dir;
     Settings s(dir.path());
-    const auto names = keys(100);
+    const auto names = keysFromArg(state);
     fill(s, names);
-    // Rises on each write, so a key gets a new value every time: key0 goes from 0 to 1, then to
-    // 101 a round later.
+    // Rises on each write, so a key gets a new value every time: with 100 keys, key0 goes from 0
+    // to 1, then to 101 a round later.
     int v = 0;
     std::size_t i = 0;
     for (auto _ : state)
         s.setInt(names[i++ % names.size()], ++v);
 }
-BENCHMARK(BM_SetInt);
+BENCHMARK(BM_SetInt)->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_GetString(benchmark::State& state) {
     BenchFolder dir;
     Settings s(dir.path());
-    s.setString("PlayerName", "Hoofling rider");
+    s.setString("PlayerName", textFromArg(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.getString("PlayerName"));
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->ArgName("bytes")->Arg(14)->Arg(400)->Arg(4000);
+
+// The same read into a buffer that is kept between passes, to compare with the new string that
+// getString returns each time.
+void BM_ReadString(benchmark::State& state) {
+    BenchFolder dir;
+    Settings s(dir.path());
+    s.setString("PlayerName", textFromArg(state));
+    std::string out;
+    for (auto _ : state) {
+        s.readString("PlayerName", out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ReadString)->ArgName("bytes")->Arg(14)->Arg(400)->Arg(4000);
 
 void BM_SetString(benchmark::State& state) {
     BenchFolder dir;
     Settings s(dir.path());
     // The same text is written on each pass, so after the first one the stored value is merely
     // replaced by an equal one.
-    const std::string record(400, 'x');  // about the size of the player record's JSON
+    const std::string record = textFromArg(state);
     for (auto _ : state)
         s.setString("PlayerData", record);
 }
-BENCHMARK(BM_SetString);
-
-// The game's write-through: one record changed, then a durable commit.
+BENCHMARK(BM_SetString)->ArgName("bytes")->Arg(14)->Arg(400)->Arg(4000);
+
+// The game's write-through: one record changed, then a durable commit. The argument is the number
+// of other keys in the store, which shows whether they slow down the commit of a single record.
 void BM_SetStringAndFlush(benchmark::State& state) {
     BenchFolder dir;
     Settings s(dir.path());
+    fill(s, keysFromArg(state));
     std::string record(400, 'x');
     for (auto _ : state) {
         // Steps the first letter through the alphabet, so each flush has a changed record: x, y,
@@ -114,34 +145,63 @@
     }
 }
 // Waiting for the disk uses little CPU time, so wall-clock time is measured instead.
-BENCHMARK(BM_SetStringAndFlush)->UseRealTime();
-
-// Changes 100 keys and commits them with a single flush, in contrast to the one record per flush
-// above.
-void BM_Flush100Keys(benchmark::State& state) {
-    BenchFolder dir;
-    Settings s(dir.path());
-    const auto names = keys(100);
+BENCHMARK(BM_SetStringAndFlush)->UseRealTime()->ArgName("keys")->Arg(0)->Arg(100)->Arg(10000);
+
+// Changes many keys and commits them with a single flush, in contrast to the one record per flush
+// above. The first argument is the number of stored keys, the second how many of them change, so
+// the cost of a large store can be told from the cost of a large commit.
+void BM_FlushKeys(benchmark::State& state) {
+    BenchFolder dir;
+    Settings s(dir.path());
+    const auto names = keysFromArg(state);
+    const auto changed = static_cast<std::size_t>(state.range(1));
     fill(s, names);
     int v = 0;
     for (auto _ : state) {
         ++v;
+        for (std::size_t i = 0; i < changed; ++i)
+            s.setInt(names[i], v);
+        if (!s.flush()) state.SkipWithError("flush failed");
+    }
+    // Makes the report show keys per second: each changed key counts as one item.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FlushKeys)
+    ->UseRealTime()
+    ->ArgNames({"stored", "changed"})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 10000});
+
+// Deletes every key of the store one by one and commits the deletions with a single flush.
+void BM_DeleteKeysAndFlush(benchmark::State& state) {
+    BenchFolder dir;
+    Settings s(dir.path());
+    const auto names = keysFromArg(state);
+    for (auto _ : state) {
+        // The previous pass deleted the keys; storing them again is kept out of the timing.
+        state.PauseTiming();
+        fill(s, names);
+        state.ResumeTiming();
         for (const auto& name : names)
-            s.setInt(name, v);
-        if (!s.flush()) state.SkipWithError("flush failed");
-    }
-    // Makes the report show keys per second: each iteration counts as 100 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
-}
-BENCHMARK(BM_Flush100Keys)->UseRealTime();
-
-// Start-up: open, integrity check and load of a store of 100 keys.
-void BM_Open100Keys(benchmark::State& state) {
+            s.deleteKey(name);
+        if (!s.flush()) {
+            state.SkipWithError("flush failed");
+            // The error stops the timer, and a further pass must not pause a stopped timer.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteKeysAndFlush)->UseRealTime()->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000);
+
+// Start-up: open, integrity check and load of a store with the given number of keys.
+void BM_OpenKeys(benchmark::State& state) {
     BenchFolder dir;
     {
         // The inner scope closes this store before the loop opens the same folder again.
         Settings s(dir.path());
-        fill(s, keys(100));
+        fill(s, keysFromArg(state));
     }
     for (auto _ : state) {
         // The destructor runs inside the loop too, so the time covers closing as well as opening.
@@ -149,6 +209,6 @@
         benchmark::DoNotOptimize(s.size());
     }
 }
-BENCHMARK(BM_Open100Keys)->UseRealTime();
+BENCHMARK(BM_OpenKeys)->UseRealTime()->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
